Drawing a hierarchy model costs more CPU time than it should. DrawModel walks the whole frame tree once for the opaque sweep and again for the translucent one. Both walks compute a world matrix for each frame, including frames that hold no mesh, such as most bones. Nothing moves between the sweeps, so the second walk repeats the first. We want one walk per drawn hierarchy model and no matrix work for frames without meshes. The device must receive the same calls in the same order, and DrawFrame must still draw a single sweep when called directly.

The hierarchy branch of DrawModel reads the caller's world transform, calls DrawFrame with Sweep::Opaque, turns blending on, and calls DrawFrame again with Sweep::Translucent. Each DrawFrame call runs WalkFrames from the root and hands each frame to DrawFrameMeshes. The second call therefore visits the same frames, with the same world matrix, as the first. The sweep argument only decides which materials are drawn.

DrawFrameMeshes adds a second cost. Its first action is D3DXMatrixMultiply of the frame's CombinedMatrix with the world, and only then does it look at frame->pMeshContainer. For a frame with no container the loop body never runs and the product is thrown away. In an animated character most frames are probably bones without meshes, so most of these products have no use. WalkFrames is also written for files that may chain hundreds of thousands of siblings, and on such a tree a second full walk is a real expense in each rendered picture.

Take a hierarchy of 40 frames with one mesh container, on the root frame. Under the present lines the two sweeps make 80 frame visits and 80 matrix products, while the container is drawn from at most twice. With a single gathering walk that skips empty frames, the same model makes 40 visits and one product. The device sees no difference, because the discarded products never reach it.

I separate finding the containers from drawing them. A gathering walk appends one record per mesh container to a list, holding the container and the world matrix its vertices need. Each sweep then loops over that list. The choice of matrix moves into the gathering step: a skinned container gets the model's world unchanged, because its vertices are already in model-root space, and an unskinned one gets the product of CombinedMatrix and world. The drawing loop can then make one SetTransform call from the record, where today each branch has its own.

I considered going further and recording individual subsets, split into an opaque and a translucent list. That would make the second sweep shorter, but it would alter what the device receives. Today SetTransform is called for each container in both sweeps, even when none of its materials fit the sweep, and the skinned path tests FitsSweep only at the draw itself. The recording device exists so that tests can check call order, states and matrices, so I keep the record at container level and leave the material loops as they are.

Another possibility is to keep both walks and only return early when pMeshContainer is null. That removes the useless products and is very small, but the translucent sweep would still visit the entire tree. The early return is worth having in the gathering function, and the list removes the other half of the cost.

Order matters most for the translucent sweep, because blended surfaces depend on what is already behind them. The existing comment says this sweep relies on a frame's meshes coming first, then its sibling chain, then its children. I keep WalkFrames as the walk and append as it visits, so the list has exactly that order, with the containers of one frame in their pNextMeshContainer order. Both sweeps read the list from front to back, so neither sees a different sequence from today.

The matrices keep their values as well. Suppose an unskinned frame has a CombinedMatrix that translates by (2, 0, 0) and the world translates by (0, 0, 5). The present lines pass SetTransform a matrix whose last row is (2, 0, 5, 1), computed once in each sweep. The new lines compute that product once, store it, and pass it in both sweeps. If the container were skinned, the last row would be (0, 0, 5, 1) both before and after. A frame holding only skinned containers still computes one product it does not use, which I accept in exchange for simple code.

DrawFrame has to remain a complete operation in its own right. The .x fuzz test calls it directly with an identity world, once per sweep, and the header declares it with that signature. It therefore gathers and then draws the requested sweep, so each direct call still does its own walk. Only DrawModel, which knows that both sweeps follow one another with the same frames, gathers once for the two. A null root leaves the list empty and draws nothing, just as the walk does today.

The list has file lifetime, like the walk's stack, so its capacity persists and repeated drawing stops allocating once both have grown to the largest model. The price is memory: one pointer and a 64-byte matrix per container are kept between draws. The list also still holds container pointers after DrawModel returns, and those containers may since have been freed with their model. That is safe because the gathering step clears the list before anything reads it, and I want a comment to state this rule so that nobody later draws from an old list.

Some comments have to follow the code. The file's opening description says that hierarchy drawing walks the frames and sets the transform for each container, so it should now describe one walk and the list. The stack's comment promises that drawing allocates nothing, which now depends on the list as well. The notes about model-root space and frame space belong beside the choice of matrix. I also include the standard vector header directly, since this file now declares a vector itself.

A test should draw a hierarchy with an empty frame, an unskinned container and a skinned one, mixing opaque and translucent materials. It should check that the recorded sequence is the opaque sweep, then blending on, then the translucent sweep, with the expected world matrix before each container's draws. It should also compare DrawModel's draws with those from two direct DrawFrame calls. Drawing one hierarchy slot and then another would pin down that no container is carried over between models. I expect the existing drawing tests to hold unchanged, because the device calls are the same.

@@ -2,13 +2,16 @@
  * Draws a loaded model slot in two sweeps: opaque materials first, then translucent ones with
  * alpha blending. The same order is used for plain meshes and for frame hierarchies. DrawModel
  * sets the texture stages, runs both sweeps and then restores blending, the world transform and
- * vertex colour. Hierarchy drawing walks the frames with WalkFrames and, for each mesh container,
- * sets the world transform and applies each material through ApplyMaterial. ApplyMaterial also
- * feeds the effect's texture parameters when an effect exists.
+ * vertex colour. Hierarchy drawing walks the frames once with WalkFrames and lists every mesh
+ * container with its world transform; each sweep then goes through that list, sets the transform
+ * and applies each material through ApplyMaterial. ApplyMaterial also feeds the effect's texture
+ * parameters when an effect exists.
  */
 #include "core/matrix.h"
 #include "core/settings.h"
 #include "models/model.h"
+
+#include <vector>
 
 static bool FitsSweep(const D3DMATERIAL9& material, Sweep sweep) {
     // Alpha exactly 1 is opaque, below 1 translucent; above 1 is drawn in neither sweep.
@@ -52,16 +55,40 @@
     }
 }
 
-static void DrawFrameMeshes(ModelFrame* frame, const D3DXMATRIX& world, Sweep sweep) {
+namespace {
+// A mesh container to draw and the world transform its vertices need.
+struct ContainerDraw {
+    ModelMeshContainer* Container;
+    D3DXMATRIX World;
+};
+} // namespace
+
+// The containers of the hierarchy being drawn, in walk order. GatherHierarchy refills it before
+// any sweep reads it: between draws its pointers may belong to a model freed since.
+static std::vector<ContainerDraw> s_containerDraws;
+
+// Appends the frame's mesh containers to the list.
+static void GatherFrameMeshes(ModelFrame* frame, const D3DXMATRIX& world) {
+    if (!frame->pMeshContainer) return; // a bone or a grouping frame: no matrix needed
     D3DXMATRIX frameWorld;
     // Row vectors: the frame's root-relative transform is applied first, then the model's world
     // transform.
     D3DXMatrixMultiply(&frameWorld, &frame->CombinedMatrix, &world);
     for (auto* mc = static_cast<ModelMeshContainer*>(frame->pMeshContainer); mc;
          mc = static_cast<ModelMeshContainer*>(mc->pNextMeshContainer)) {
+        // Skinned vertices are already in model-root space. Unskinned vertices are in their
+        // frame's space, so they need the frame's combined matrix on top of the world.
+        s_containerDraws.push_back({mc, mc->pSkinInfo ? world : frameWorld});
+    }
+}
+
+// Draws the materials of one sweep from every listed container.
+static void DrawGathered(Sweep sweep) {
+    for (const ContainerDraw& draw : s_containerDraws) {
+        ModelMeshContainer* mc = draw.Container;
+        // Set even when no material fits the sweep, so both sweeps set the same transforms.
+        g_pDevice->SetTransform(D3DTS_WORLD, &draw.World);
         if (mc->pSkinInfo) {
-            // Skinned vertices are already in model-root space.
-            g_pDevice->SetTransform(D3DTS_WORLD, &world);
             // Walks the attribute table rather than the material list, so each range is drawn
             // once, in table order.
             for (DWORD r = 0; r < mc->NumAttributeRanges; ++r) {
@@ -75,9 +102,6 @@
                 if (FitsSweep(mc->pMaterials[a].MatD3D, sweep)) mc->pDrawMesh->DrawSubset(a);
             }
         } else {
-            // Unskinned vertices are in their frame's space, so they need the frame's combined
-            // matrix on top of the world.
-            g_pDevice->SetTransform(D3DTS_WORLD, &frameWorld);
             for (DWORD i = 0; i < mc->NumMaterials; ++i) {
                 if (!FitsSweep(mc->pMaterials[i].MatD3D, sweep)) continue;
                 ApplyMaterial(&mc->pMaterials[i].MatD3D, mc->pTextures[i].get());
@@ -87,15 +111,23 @@
     }
 }
 
-// The stack of the drawing walk; its capacity persists, so drawing allocates nothing.
+// The stack of the gathering walk. Its capacity and the list's persist, so drawing allocates
+// nothing once both have grown to the largest model.
 static FrameStack s_drawStack;
 
-// Each frame's meshes, then its sibling chain, then its children: the translucent sweep relies
-// on this order staying as it is.
-void DrawFrame(ModelFrame* frame, const D3DXMATRIX& world, Sweep sweep) {
+// Lists each frame's meshes, then its sibling chain's, then its children's: the translucent
+// sweep relies on this order staying as it is.
+static void GatherHierarchy(ModelFrame* frame, const D3DXMATRIX& world) {
+    s_containerDraws.clear();
     // The parent matrix is ignored; drawing uses the CombinedMatrix already stored on each frame.
     WalkFrames(s_drawStack, frame, nullptr,
-               [&](ModelFrame* f, const D3DXMATRIX*) { DrawFrameMeshes(f, world, sweep); });
+               [&](ModelFrame* f, const D3DXMATRIX*) { GatherFrameMeshes(f, world); });
+}
+
+// One sweep on its own, with a walk of its own; DrawModel shares one walk between its two.
+void DrawFrame(ModelFrame* frame, const D3DXMATRIX& world, Sweep sweep) {
+    GatherHierarchy(frame, world);
+    DrawGathered(sweep);
 }
 
 void DrawModel(int slot) {
@@ -116,9 +148,11 @@
         // The caller's world transform is read once and put back at the end, since hierarchy
         // drawing overwrites it for every container.
         g_pDevice->GetTransform(D3DTS_WORLD, &world);
-        DrawFrame(m.pRootFrame, world, Sweep::Opaque);
+        // One walk serves both sweeps, since no frame moves between them.
+        GatherHierarchy(m.pRootFrame, world);
+        DrawGathered(Sweep::Opaque);
         BlendingOn();
-        DrawFrame(m.pRootFrame, world, Sweep::Translucent);
+        DrawGathered(Sweep::Translucent);
         g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         g_pDevice->SetTransform(D3DTS_WORLD, &world);
     }
